The version check tests only compare answers with own version 1.000 and look at the checker through its final yes or no. A wrong comparison with another own version, a request built for the wrong model code, or a mangled answer body could go unnoticed. Please cover isNewerVersion with other own versions, requestUrl with more than one model code, and fetchAnswer for ordinary bodies, an error status and the size cap. Also cover one checker asked several times as the server's answer changes. The local test server must treat each connection's request separately for that to be reliable.

The header comment of this test sums up its reach: Conv_Version, and a VersionChecker that reports whether the answer names a version newer than 1.000. The program's interface offers more than that. isNewerVersion takes the own version as a parameter, requestUrl takes a model code, and fetchAnswer returns the body as text. The slots cover conversions, answers, the request sent and two failures, and none of them is named for these three functions, so they are probably exercised only from inside Check_Version.

That matters because a boolean hides a lot. When Check_Version returns false, the answer may have been older, equal, unreadable, too large or refused by the server. A fault in fetchAnswer that loses the body of a good answer gives the same false as an up-to-date program. Testing the parts directly tells these situations apart, and a failing check then points at the part that is wrong.

I start with isNewerVersion, since it is a plain function that needs no server. The fixed baseline of 1.000 is weak: any version with a first part of 1 and a non-zero last part, or a higher first part, counts as newer. A comparison that mistakenly used 1.000 instead of the ownVersion argument would still satisfy checks made against that baseline. Using 1.564, 1.999 and 2.000 as own versions exposes such a mistake.

Two inputs show the difference. With the answer "VER. 1.564" and own version "1.564", both sides are 1564 as numbers, so the expected result is false, while a comparison against 1000 would say true. With the answer "VER. 1.565" and the same own version, the expected result is true. Together with "VER. 1.563", which must give false, these rows fix the boundary from both sides.

The first part of the version needs its own pair. "VER. 2.000" against "1.999" must be newer, and "VER. 1.999" against "2.000" must not be. A comparison that looked only at the digits after the point would get both of them wrong, because 000 is less than 999. I also keep an HTML page and an empty answer in the table, because both convert to -1 and must not look like an update for an own version other than 1.000 either.

For requestUrl I want to check the parts of the URL rather than one long string. The authority must match the server that the checker was given, the path must be /home/download/GetversionSW.asp, and the query must be nomesw=CX9137. A second call with CX0001 must give nomesw=CX0001, which proves that the argument is used and not a fixed code. If one of these comparisons fails, the message says which part of the URL is off.

This does not replace the check on the request that goes over the wire. That one shows what the server receives, whereas requestUrl can be examined without sending anything. I still create a LocalServer in the URL test, because its url() gives a valid loopback address with a real port. That avoids hard-coding a port and makes the authority comparison meaningful, since the port differs from run to run.

fetchAnswer promises the body, or an empty text on any failure. I pin both halves in one table. "VER. 1.564" and "<p>Oops</p>" must come back as they are, because deciding whether a text is a version is not the job of the fetch. The same "VER. 1.564" sent with status 500 must come back empty. Had only the boolean been checked, the "<p>Oops</p>" row and a lost body would look identical.

The size cap deserves an exact boundary. The interface describes the failure as an answer larger than the cap, so a body of exactly the cap is still valid. Passing 16 as the third constructor argument keeps the data small: sixteen x characters must come back whole, and seventeen must give an empty text. A body far above the cap would not distinguish a strict comparison from one that also refuses the equal size, so the two neighbouring sizes are the useful ones.

Next is repetition. The interface defines an interval of two hours for later checks, so the question is asked more than once in a session. I want one checker to get "VER. 1.000", then "VER. 1.001", then an error status, and to report false, true and false. This catches any result carried over from an earlier call, in either direction. It needs no waiting, because only the order of the answers matters.

Repetition runs into a weakness of LocalServer. Its comment says that lastRequest gathers the bytes received on all connections, and the handler appends each read to it. The answer is meant to wait for the end of the headers, since a request can arrive over several reads. After the first completed request, however, the gathered bytes already hold a header ending, so a later request that arrives in pieces could be answered at its first piece.

The gathered bytes also make the name misleading. After two checks for CX9137 and a fetch for CX0001, lastRequest today begins with the CX9137 request line, so a startsWith check for CX0001 fails although the right request arrives. Clearing lastRequest when a connection is accepted makes it begin with the CX0001 line and makes the wait for the headers apply to the current request. The comment on the fields has to say the same.

I considered keeping a separate buffer per socket, or a list of requests. Both would separate connections that overlap, but these tests call the checker synchronously, one call after another, so the connections come one at a time. Clearing on accept is enough and leaves lastRequest as the plain byte array that requestSent reads. With a single check per server, the array is empty at accept anyway, so the clearing makes no difference to that test.

What remains is to keep the descriptions honest. The header comment has to mention isNewerVersion, the request and the returned body, and the new slots have to be declared next to the related ones so that Qt Test runs them. The expectations come from the interface's own description and from conversions that the tests already fix. I leave out an own version that is not a version at all, because nothing says what that should give.

@@ -1,6 +1,7 @@
 /*
- * Tests Conv_Version, which turns a "VER. x.yyy" text into a whole number, and VersionChecker,
- * which sends an HTTP request and reports whether the answer names a version newer than 1.000. A
+ * Tests Conv_Version, which turns a "VER. x.yyy" text into a whole number, isNewerVersion, which
+ * compares an answer with a given own version, and VersionChecker, which builds and sends an HTTP
+ * request, returns the answer's body and reports whether it names a version newer than 1.000. A
  * LocalServer on the loopback address answers for the remote side, so the status, the body,
  * silence and a closed port can each be set up per test.
  */
@@ -20,9 +21,15 @@
 private slots:
     void convVersion_data();
     void convVersion();
+    void newerVersion_data();
+    void newerVersion();
     void answers_data();
     void answers();
     void requestSent();
+    void requestUrl();
+    void fetchedBody_data();
+    void fetchedBody();
+    void checkedAgain();
     void serverThatNeverAnswers();
     void nothingListening();
 };
@@ -34,7 +41,7 @@
 {
 public:
     // The status line and body are sent back unchanged on every connection, and lastRequest
-    // gathers the bytes received on all of them.
+    // holds the bytes received on the newest one.
     QByteArray status = "200 OK";
     QByteArray body;
     bool silent = false; // accept and never answer
@@ -46,6 +53,9 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
+                // The end of the headers that the answer waits for must come from this
+                // connection's request, not from an earlier one.
+                lastRequest.clear();
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     lastRequest += s->readAll();
                     // A request can arrive over several reads, so the answer is sent only once the
@@ -87,6 +97,30 @@
     QCOMPARE(Conv_Version(text), number);
 }
 
+void TestVersionCheck::newerVersion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<bool>("newer");
+    // clang-format off
+    QTest::addRow("last digit above")   << u"VER. 1.565"_s << u"1.564"_s << true;
+    QTest::addRow("same")               << u"VER. 1.564"_s << u"1.564"_s << false;
+    QTest::addRow("last digit below")   << u"VER. 1.563"_s << u"1.564"_s << false;
+    QTest::addRow("first part above")   << u"VER. 2.000"_s << u"1.999"_s << true;
+    QTest::addRow("first part below")   << u"VER. 1.999"_s << u"2.000"_s << false;
+    QTest::addRow("empty")              << QString()       << u"1.564"_s << false;
+    QTest::addRow("html")               << u"<html><body>Not Found</body></html>"_s << u"1.564"_s << false;
+    // clang-format on
+}
+
+void TestVersionCheck::newerVersion()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, ownVersion);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewerVersion(answer, ownVersion), newer);
+}
+
 void TestVersionCheck::answers_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -130,6 +164,59 @@
     QVERIFY(!server.lastRequest.contains("Cookie"));
 }
 
+void TestVersionCheck::requestUrl()
+{
+    LocalServer server;
+    const VersionChecker checker(server.url());
+    const QUrl url = checker.requestUrl(u"CX9137"_s);
+    QCOMPARE(url.authority(), server.url().authority());
+    QCOMPARE(url.path(), u"/home/download/GetversionSW.asp"_s);
+    QCOMPARE(url.query(), u"nomesw=CX9137"_s);
+    QCOMPARE(checker.requestUrl(u"CX0001"_s).query(), u"nomesw=CX0001"_s);
+}
+
+void TestVersionCheck::fetchedBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // fetchedBody sets the cap to 16 bytes.
+    // clang-format off
+    QTest::addRow("version")               << QByteArray("200 OK") << QByteArray("VER. 1.564") << u"VER. 1.564"_s;
+    QTest::addRow("not a version")         << QByteArray("200 OK") << QByteArray("<p>Oops</p>") << u"<p>Oops</p>"_s;
+    QTest::addRow("as long as the cap")    << QByteArray("200 OK") << QByteArray(16, 'x') << QString(16, u'x');
+    QTest::addRow("one byte over the cap") << QByteArray("200 OK") << QByteArray(17, 'x') << QString();
+    QTest::addRow("error status")          << QByteArray("500 Internal Server Error") << QByteArray("VER. 1.564") << QString();
+    // clang-format on
+}
+
+void TestVersionCheck::fetchedBody()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    LocalServer server;
+    server.status = status;
+    server.body = body;
+    QCOMPARE(VersionChecker(server.url(), 5000, 16).fetchAnswer(u"CX9137"_s), text);
+}
+
+void TestVersionCheck::checkedAgain()
+{
+    // The update check repeats, so one checker must judge each answer afresh.
+    LocalServer server;
+    const VersionChecker checker(server.url(), 5000);
+    server.body = "VER. 1.000";
+    QCOMPARE(checker.Check_Version(), false);
+    server.body = "VER. 1.001";
+    QCOMPARE(checker.Check_Version(), true);
+    QCOMPARE(checker.fetchAnswer(u"CX0001"_s), u"VER. 1.001"_s);
+    QVERIFY2(server.lastRequest.startsWith("GET /home/download/GetversionSW.asp?nomesw=CX0001 HTTP/1."),
+             server.lastRequest.constData());
+    server.status = "500 Internal Server Error";
+    QCOMPARE(checker.Check_Version(), false);
+}
+
 void TestVersionCheck::serverThatNeverAnswers()
 {
     LocalServer server;
